When a router's host name resolves to several IPv4 addresses, OpenTcpConnection gives each address the full ATimeoutMs. Three silent addresses therefore take three times the limit that the user set, and a silent first address delays a working second one by the whole limit.

ATimeoutMs should bound the connecting as a whole, counted from the end of the name lookup, and a silent address must still leave time for those after it. An address with others behind it may then be given up before the full limit. A host with a single address must keep the whole limit, as today.

OpenTcpConnection walks through the addresses that ResolveIPv4 returns and calls ConnectWithin for each one with the same ATimeoutMs. AwaitConnect then computes its own Deadline as the current time plus that value. Every address therefore starts a fresh clock, and nothing carries over what the addresses before it have already used. That is the whole cause of the problem: the limit belongs to one connect, while the caller thinks of it as the limit of the call.

The header promises ETelnetError when no address answers in ATimeoutMs, and both the SSH and the Telnet client pass their FConnectTimeoutMs straight in. Someone who configures ten seconds expects a failure after about ten seconds. With a numeric address or a name that has one address, that is what happens today. With more addresses the wait grows with their number, which the user neither chose nor can easily guess.

The first step is to take the deadline once, in OpenTcpConnection, and to hand points in time down instead of a duration. AwaitConnect then has no deadline of its own to compute: it compares the clock with the deadline it is given and still returns ETIMEDOUT when nothing is left. ConnectWithin only passes the value on, so its handling of the socket flags and of EINPROGRESS does not need to change.

A shared deadline alone would not be enough. If the first address stayed silent, it would use up the entire limit, and the second one would get no time at all. Today that second address is reached late, but it is reached, so a bare shared deadline would turn a slow success into a failure. The remaining time therefore has to be divided among the addresses that are still untried.

I want an equal share of what remains, computed anew before each address, rather than a fixed ATimeoutMs divided by the number of addresses. The difference shows when an address refuses at once. With a fixed slice, its unused time would be lost. With the recomputed share, that time goes to the addresses behind it, and the last address always gets everything that is left. ShareEnd needs only the common deadline and the count of untried addresses for this.

Connecting to all the addresses at the same time would be the other obvious way, and it would make the shares unnecessary. It would also open several connections to what may well be one router, and it would need a poll over many sockets plus cleanup of the ones that lose. Trying the addresses one after another keeps the present order and the present one-socket cleanup, and it still keeps the limit. I prefer that for a change of this size.

Take ATimeoutMs of 10000 and two addresses, where the first is silent and the second answers after 20 ms. Under the present lines the first wait lasts 10000 ms, so the second address is connected after roughly 10020 ms. With the shares, the first address is given up after about 5000 ms, and the second is connected after roughly 5020 ms. If three addresses are all silent, the present lines wait about 30000 ms in total, and the new ones wait about 10000 ms.

For the reuse of spare time, take 9000 ms and three addresses, where the first refuses immediately. Its share would have ended after 3000 ms, but almost nothing of it is used. The second address then gets half of nearly 9000 ms, so about 4500 ms, and if it stays silent, the third gets the remaining 4500 ms or so.

There is a price, and it should be stated openly. An address that needs 6000 ms to answer succeeds today under a limit of 10000 ms, but as the first of two it is now abandoned after about 5000 ms. That follows from keeping one limit while leaving time for the others, and a user with such a slow link can raise the limit. For a single address the division is by one, so ShareEnd returns the deadline itself and the full limit applies.

The edge cases fall out of the same arithmetic. With ATimeoutMs of 0 the deadline is already reached, the share is zero or slightly negative, and AwaitConnect returns ETIMEDOUT for a pending connect, as it does now. The division happens inside the loop, where at least one address exists, so the count is never zero. The clock starts after ResolveIPv4 has returned. A slow name lookup therefore does not eat into the connect time, which matches the present behaviour, where only the connects are timed. I keep steady_clock, so a change of the system time cannot shorten or stretch a wait.

A test should pin down that a single silent address is given up after about ATimeoutMs, and that several silent addresses together take about the same time rather than a multiple of it. A third case should have a silent address followed by a listening one and check that the connection succeeds within the limit. The multi-address cases need a name that resolves to chosen addresses, so they probably depend on a prepared hosts entry. The time bounds should be loose enough for a loaded machine.

@@ -21,6 +21,9 @@
 // How often a connect that waits asks whether the user gave it up: well
 // within the half second a stop may take.
 constexpr int StopCheckMs = 50;
+
+// The clock of the time limits: setting the system's time does not move it.
+using TClock = std::chrono::steady_clock;
 
 std::string ErrorText(int AError) { return std::strerror(AError); }
 
@@ -48,12 +51,22 @@
   return Addresses;
 }
 
-// Waits for a connect under way; 0, ETIMEDOUT, or the socket's error.
-int AwaitConnect(int ASocket, std::uint32_t ATimeoutMs, const TConnectStop &AStopped) {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+// When to give up the next address, with AUntried addresses (that one
+// included) to try before ADeadline: after an equal share of the time that
+// remains, so that a silent address leaves some to those behind it. What an
+// address does not use of its share, because it refuses early, goes to the
+// later ones; the last one gets all that remains.
+TClock::time_point ShareEnd(TClock::time_point ADeadline, int AUntried) {
+  const TClock::time_point Now = TClock::now();
+  return Now + (ADeadline - Now) / AUntried;
+}
+
+// Waits until ADeadline for a connect under way; 0, ETIMEDOUT, or the
+// socket's error.
+int AwaitConnect(int ASocket, TClock::time_point ADeadline, const TConnectStop &AStopped) {
   for (;;) {
     const long long Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
     if (Left <= 0)
       return ETIMEDOUT;
     pollfd Wait{ASocket, POLLOUT, 0};
@@ -73,14 +86,15 @@
 // A blocking connect that the peer never answers would take the system's
 // two minutes, and nobody could stop it; waiting ourselves lets us give up
 // sooner, or at once when asked. Returns 0 or errno.
-int ConnectWithin(int ASocket, const sockaddr_in &AAddress, std::uint32_t ATimeoutMs, const TConnectStop &AStopped) {
+int ConnectWithin(int ASocket, const sockaddr_in &AAddress, TClock::time_point ADeadline,
+                  const TConnectStop &AStopped) {
   const int Flags = fcntl(ASocket, F_GETFL);
   fcntl(ASocket, F_SETFL, Flags | O_NONBLOCK);
   int Error = 0;
   if (connect(ASocket, reinterpret_cast<const sockaddr *>(&AAddress), sizeof AAddress) != 0) {
     Error = errno;
     if (Error == EINPROGRESS)
-      Error = AwaitConnect(ASocket, ATimeoutMs, AStopped);
+      Error = AwaitConnect(ASocket, ADeadline, AStopped);
   }
   fcntl(ASocket, F_SETFL, Flags);
   return Error;
@@ -91,12 +105,18 @@
 int OpenTcpConnection(const std::string &AHost, std::uint16_t APort, std::uint32_t ATimeoutMs,
                       const TConnectStop &AStopped) {
   int Error = 0;
-  for (const sockaddr_in &Address : ResolveIPv4(AHost, APort)) {
+  const std::vector<sockaddr_in> Addresses = ResolveIPv4(AHost, APort);
+  // One limit for all the addresses together, however many the name has. It
+  // starts here, so that a slow name lookup takes nothing from the connects.
+  const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  int Untried = static_cast<int>(Addresses.size());
+  for (const sockaddr_in &Address : Addresses) {
     const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Socket < 0)
       throw ETelnetError(ErrorText(errno));
     try {
-      Error = ConnectWithin(Socket, Address, ATimeoutMs, AStopped);
+      Error = ConnectWithin(Socket, Address, ShareEnd(Deadline, Untried), AStopped);
+      --Untried;
     } catch (...) {
       close(Socket);
       throw;
